Asking for a RAM boot of a component that the image does not contain brings U-Boot up on the device first, and only then fails with -1 and no explanation. A component whose data runs past the end of the image file fails even later, after part of it is in device memory. Whatever can be decided from the image file should be decided before the burn starts: an unsuitable image or name should give -1, a reason on stdout and an untouched device. Successful RAM boots must send the device exactly what they send today.

The order of work in image_do_ramboot is the root of the problem. It takes the device port, calls orvupg_burn_image_ex with ramboot set, possibly reopens the device, and only then calls load_and_run. That function is the first place here that opens the image for the load, reads its header and table and looks for the component called name. Whether the name exists depends on nothing that the device says, yet the answer arrives only after U-Boot is running.

The failure is also silent. When find_component returns nullptr, load_and_run returns -1 without printing anything. The header declares that progress and failures are printed on stdout, so an operator sees the burn's progress and then a bare failure. A mistyped name is the most ordinary mistake a user of this function can make, and it currently costs a full U-Boot start before it is answered with no reason.

Take an image that holds "kernel" and a call with the name "kernal" and address 0x81A00000. Today the burn runs, load_and_run reads the table, finds no entry and returns -1 silently. With the new order, the table is read first, "Error, no component kernal in the image." is printed, and image_do_ramboot returns -1 without calling the burn. The result code is the same, but the device is left alone.

The second case is a table entry that points past the end of the file. copy_to_ram reads and writes alternately in pieces of at most kPieceLimit bytes, so it notices the missing data only when it reaches it. Suppose the offset is 0x100000, the size is 0x280000 and the file is 0x300000 bytes long. Provided the burn accepts such an image, two pieces of 0x100000 bytes are written at 0x81A00000 and 0x81B00000, and the third read fails. The end of the data, 0x380000, can be compared with the file length beforehand, so this entry can be refused before the burn as well.

I therefore split the work into a preparation that touches only the host and an execution that touches the device. The preparation fills a small load_plan structure with the open image, the chosen table entry, the staging buffer, the RAM address and the finished shell command. The execution takes that plan and does nothing but read pieces, write them and send the command. This makes the boundary explicit: everything that prepare_load can refuse is refused before orvupg_burn_image_ex is called.

A smaller alternative would be to look the name up before the burn and leave load_and_run as it is. That would read the header and table twice, and the second read could in principle see another file under the same path. Keeping the image_file inside the plan means that the entry that was checked is the entry that is loaded, read through the same open FILE. The meta pointer refers into img.table, so both must live equally long, and placing them in one local structure guarantees that.

The staging buffer moves into the preparation too. Its malloc can fail for reasons that have nothing to do with the device, and finding that out after U-Boot is up is just as wasteful. The size rule stays: the component size, at least one byte and at most 1 MiB, and the message "Error, malloc failed." also stays. The command text can likewise be formatted early, because it needs only ram_addr and the media fields of the header. With a media type of "mmc" and device 0 it is still "ram_boot 0x81a00000 mmc 0".

The range check needs some care with its arithmetic and with empty components. Both offset and size are uint32_t, so I widen the offset to uint64_t before adding, and the sum cannot wrap. Data that ends exactly at the file length is valid, so the comparison is "less than or equal". A zero-size component writes nothing today and goes straight on to the command whatever its offset is, so the check accepts size 0 without looking at the offset.

For data outside the file I reuse the text "Error, read fwc data failed.", which is what copy_to_ram prints for the same image today. The read failure inside the copy loop must remain, because a file can still be shortened or become unreadable while the burn is running. An unreadable header needs a line of its own: image_read_header is documented only as returning false on a short read, and the burn now no longer gets the chance to comment on such a file. image_open and image_read_table are documented as printing their own reasons.

There is one visible consequence for broken images. A file that cannot be opened, or whose table does not fit, is now reported by the preparation rather than by the burn, so the wording on stdout may differ from today's. The result is still negative. I do not add a check of the magic to the preparation, since its job is to settle the load and the burn still gets every image that passes; the burn probably checks the magic itself, which is worth confirming. The comment about what is not checked has to be reworded, because component data is now compared with the real file length.

In image_do_ramboot, the preparation goes after orvupg_get_device_port and before the burn. That way path is still filled in when the port can be read, and a NULL dev still ends at the port call with its result. The refusal flushes stdout before returning, as the failed reopen and the normal end already do, so the reason appears at once. Nothing changes in how the old handle is judged after the burn or in who closes which handle.

For a successful call, the device sees the same sequence: the burn, the memory writes at the same addresses with the same piece sizes, and the same command bytes. The short-write rule also stays, so a negative write result is passed through and a short positive count becomes -1. The signature is unchanged, so the existing callers, which pass "kernel" and 0x81A00000u among other things, need no adjustment.

Tests should pin down the order rather than just the result. For an absent name, and for a mere prefix such as "kern", the call should return -1, print the reason, and leave the simulated device without a single received command. For an entry that ends one byte past the file, the same should hold, while an entry that ends exactly at the file length should load. A zero-size component should still produce only the command after the burn, and a component of 0x280000 bytes should still arrive in three pieces. It should also be checked that no existing test expects burn traffic for a name that the image does not contain.

@@ -13,6 +13,15 @@
 // 1 MiB: both the staging buffer's cap and the largest single memory write.
 constexpr uint32_t kPieceLimit = 1048576;
 
+// What one RAM load takes from the image, settled before anything is sent to the device.
+struct load_plan {
+    image_file img;                 // stays open until the load is over
+    const fwc_meta *meta = nullptr; // the chosen entry of img.table
+    std::unique_ptr<uint8_t, image_free_deleter> buf; // holds one piece at a time
+    uint32_t ram_addr = 0;
+    std::string command;            // the shell command that starts the component
+};
+
 const fwc_meta *find_component(const image_file &img, const char *name)
 {
     // The whole stored name must match, up to its NUL or the field's end, so a prefix does not
@@ -26,29 +35,28 @@
     return nullptr;
 }
 
-// Copies the component's data to device memory from ram_addr on.
-int copy_to_ram(upg_device *dev, const image_file &img, const fwc_meta &meta, uint32_t ram_addr)
+// True when the component's data lies inside the file. A zero-size component has no data, so its
+// offset does not matter.
+bool data_in_file(const image_file &img, const fwc_meta &meta)
 {
-    // The buffer is the component size capped at 1 MiB and at least one byte, so malloc never gets
-    // zero; a zero-size component then writes nothing.
-    std::unique_ptr<uint8_t, image_free_deleter> buf(
-        static_cast<uint8_t *>(malloc(std::min<uint32_t>(std::max<uint32_t>(meta.size, 1), kPieceLimit))));
-    if (!buf) {
-        puts("Error, malloc failed.");
-        return -1;
-    }
-    uint64_t offset = meta.offset;
-    uint32_t addr = ram_addr;
-    uint32_t left = meta.size;
+    return meta.size == 0 || static_cast<uint64_t>(meta.offset) + meta.size <= img.length;
+}
+
+// Copies the planned component's data to device memory from the plan's RAM address on.
+int copy_to_ram(upg_device *dev, const load_plan &plan)
+{
+    uint64_t offset = plan.meta->offset;
+    uint32_t addr = plan.ram_addr;
+    uint32_t left = plan.meta->size;
     // For example, size 0x280000 goes as pieces 0x100000, 0x100000 and 0x80000, each at an address
     // 0x100000 higher than the last.
     while (left > 0) {
         const uint32_t n = std::min(left, kPieceLimit);
-        if (!image_read_at(img.fp, offset, buf.get(), n)) {
+        if (!image_read_at(plan.img.fp, offset, plan.buf.get(), n)) {
             puts("Error, read fwc data failed.");
             return -1;
         }
-        const int rc = orvupg_cmd_write_mem(dev, addr, buf.get(), static_cast<int>(n));
+        const int rc = orvupg_cmd_write_mem(dev, addr, plan.buf.get(), static_cast<int>(n));
         // A short write with a positive count becomes -1; a negative result is passed through.
         if (rc != static_cast<int>(n)) {
             upg_error("image_do_ramboot", "cmd write failed, return %d\n", rc);
@@ -61,26 +69,56 @@
     return 0;
 }
 
-int load_and_run(upg_device *dev, const char *name, uint32_t ram_addr, const char *image)
+// Fills the plan from the image file without using the device. False, with the reason on stdout,
+// when the component cannot be loaded.
+bool prepare_load(load_plan &plan, const char *name, uint32_t ram_addr, const char *image)
 {
-    image_file img;
-    // Unlike the print path, neither the magic nor the file length is checked here; only the table
-    // itself must lie inside the file.
-    if (!image_open(img, image, nullptr) || !image_read_header(img) || !image_read_table(img))
-        return -1;
-    const fwc_meta *meta = find_component(img, name);
-    if (!meta)
-        return -1;
-    const int rc = copy_to_ram(dev, img, *meta, ram_addr);
-    if (rc != 0)
-        return rc;
+    image_file &img = plan.img;
+    // Unlike the print path, neither the magic nor the header's length rule is checked here; only
+    // the table and the component's data must lie inside the file.
+    if (!image_open(img, image, nullptr))
+        return false;
+    if (!image_read_header(img)) {
+        puts("Error, read image header failed.");
+        return false;
+    }
+    if (!image_read_table(img))
+        return false;
+    plan.meta = find_component(img, name);
+    if (!plan.meta) {
+        printf("Error, no component %s in the image.\n", name);
+        return false;
+    }
+    if (!data_in_file(img, *plan.meta)) {
+        puts("Error, read fwc data failed.");
+        return false;
+    }
+    // The buffer is the component size capped at 1 MiB and at least one byte, so malloc never gets
+    // zero; a zero-size component then writes nothing.
+    const uint32_t buf_size = std::min(std::max<uint32_t>(plan.meta->size, 1), kPieceLimit);
+    plan.buf.reset(static_cast<uint8_t *>(malloc(buf_size)));
+    if (!plan.buf) {
+        puts("Error, malloc failed.");
+        return false;
+    }
+    plan.ram_addr = ram_addr;
     // The command reads "ram_boot 0x<address> <media type> <media dev>", with the media type
     // bounded by its field.
     char cmd[160];
     const int len = snprintf(cmd, sizeof(cmd), "ram_boot 0x%lx %.*s %d", static_cast<unsigned long>(ram_addr),
                              static_cast<int>(strnlen(img.hdr.media_type, sizeof(img.hdr.media_type))),
                              img.hdr.media_type, static_cast<int>(img.hdr.media_dev));
-    return orvupg_cmd_run_shell(dev, cmd, static_cast<uint32_t>(len));
+    plan.command.assign(cmd, static_cast<size_t>(len));
+    return true;
+}
+
+// Carries the plan out on a device that runs U-Boot.
+int load_and_run(upg_device *dev, const load_plan &plan)
+{
+    const int rc = copy_to_ram(dev, plan);
+    if (rc != 0)
+        return rc;
+    return orvupg_cmd_run_shell(dev, plan.command.data(), static_cast<uint32_t>(plan.command.size()));
 }
 
 } // namespace
@@ -96,6 +134,12 @@
     int rc = orvupg_get_device_port(dev, &bus, path);
     if (rc != 0)
         return rc;
+    // An image or a name that cannot be loaded is refused here, before the burn touches the device.
+    load_plan plan;
+    if (!prepare_load(plan, name, ram_addr, image)) {
+        fflush(stdout);
+        return -1;
+    }
     // With ramboot set, the burn returns as soon as a ping sees U-Boot running.
     rc = orvupg_burn_image_ex(dev, image, path, true);
     if (rc != 0)
@@ -115,7 +159,7 @@
         }
         cur = reopened;
     }
-    rc = load_and_run(cur, name, ram_addr, image);
+    rc = load_and_run(cur, plan);
     // Only a handle opened here is closed; the caller's dev stays open.
     if (reopened)
         orvupg_close_device(reopened);
